When a CDbConfig store ends up without a body, the log is hard to use. A failed Init in the constructor leaves no message of its own, and every later call logs the same text. The log should report the failed initialisation and name the method called.

The guard CFG_BODY_OR_RETURN hands one fixed text, "cfg>>> m_pdbconfig is null...", to OS_BODY_OR_RETURN, so a refused GetString and a refused EnumAdd produce the same words. Only the source line number in the log record tells them apart, and it is meaningful only next to the matching source. The constructor has the bigger gap: when Init returns false, it deletes the body and says nothing itself. A failed allocation is already covered, because OsMemNew logs "OsMemNew failed...", but an Init failure shows up only later, as a series of guard messages that give no cause.

I want the method name to come from __func__ inside the guard, so that no method has to pass its own name. OS_BODY_OR_RETURN cannot carry it, because its text parameter is a format without arguments and everything after the text becomes the return value. Changing that shared macro would affect other classes, so I write the test out in this guard with OSLOG and keep the same flag. The existing words stay at the start of the message, in case something searches the log for them.

For a store without a body, GetString today logs "cfg>>> m_pdbconfig is null..." and returns null. With the new guard it logs "cfg>>> m_pdbconfig is null... GetString" and still returns null. A void method such as EnumAdd passes no argument, so the guard expands to a plain return as before. If Init returns false, the constructor first logs "cfg>>> Init failed, the store has no body..." and then deletes the body. The pointer must still be null afterwards, because the guards depend on it.

The Init message belongs inside the branch that requires a non-null body, otherwise a failed allocation would be reported twice. The constructor comment says that nothing is reported, so it has to change too. A test should pin down the method name in the guard's message and the unchanged failure values. Forcing Init to fail probably needs a way to make an allocation fail.

@@ -9,16 +9,26 @@
 // Each forwarding method starts with this guard. Its argument is what the method answers when the
 // store has no body, and void methods leave it empty. It must stay ahead of the first use of the
 // pointer.
-#define CFG_BODY_OR_RETURN(...) \
-  OS_BODY_OR_RETURN(m_pdbconfigimpl, OS_LOG_PROGRAM, "cfg>>> m_pdbconfig is null...", ##__VA_ARGS__)
+// The text of OS_BODY_OR_RETURN takes no arguments, so the test is written out here to let the
+// message name the method that was called.
+#define CFG_BODY_OR_RETURN(...)                                            \
+  do {                                                                     \
+    if (!m_pdbconfigimpl) {                                                \
+      OSLOG(OS_LOG_PROGRAM, "cfg>>> m_pdbconfig is null... %s", __func__); \
+      return __VA_ARGS__;                                                  \
+    }                                                                      \
+  } while (0)
 
 CDbConfig::CDbConfig(CDatabase* a_pdatabase) : CDbConfig(a_pdatabase, nullptr) {}
 
 CDbConfig::CDbConfig(CDatabase* a_pdatabase, const char* a_szDbConfig) : m_pdbconfigimpl(OsMemNew(CDbConfigImpl)) {
-  // A body that fails to initialise is dropped at once. The constructor reports nothing, so
-  // callers notice only through the failure values, and the guards depend on the pointer being
-  // null after this delete.
-  if (m_pdbconfigimpl && !m_pdbconfigimpl->Init(a_pdatabase, a_szDbConfig)) OsMemDelete(m_pdbconfigimpl);
+  // A body that fails to initialise is logged and dropped at once (OsMemNew logs its own failure).
+  // Callers still notice only through the failure values, and the guards depend on the pointer
+  // being null after this delete.
+  if (m_pdbconfigimpl && !m_pdbconfigimpl->Init(a_pdatabase, a_szDbConfig)) {
+    OSLOG(OS_LOG_PROGRAM, "cfg>>> Init failed, the store has no body...");
+    OsMemDelete(m_pdbconfigimpl);
+  }
 }
 
 // The body may already be gone here if Init failed in the constructor.
